The shaman target tests only ever search from the west land mass or from the channel, and only players on the west have buildings. A finder that ignored which land mass a building stands on would therefore still pass, although shamans are meant to look only at buildings in their own land sector.

Please cover both land masses: a search should skip enemies across the channel, even when they come first in player order. Also pin down that civilians without a building give no target, and that a skipped enemy is chosen once it has civilians.

The finder promises the enemy building in the shaman's own land sector, taken from the first player of the mask that has one scoring above 0. The fixture settles only players 1 and 3, and both share the west land mass with player 5, whose start serves as the shamans' start. Every building is therefore in the same land sector as that start. The player order gets exercised, but the restriction to one land sector does not.

The channel test does not close that gap. Its start has sector 0, so a finder could reject such a start early and never compare a building's sector with that of the start. What is missing is a search from a valid land sector while buildings worth attacking stand in another one.

Player 4 suits this best. It starts at (60, 60) on the east land mass, is on a team of its own, and has the same race as player 1, so the three building types are already known to stand for that race. Player 2 is also in the east, but as a Viking it would bring in a race these tests have not yet used for buildings. Player 4 comes after 1 and 3 in the mask, which is useful for a search from the east: both earlier players have to be passed over before player 4 can be reached.

I don't want player 4 settled in every test, because one new case needs it to have civilians and no building. I therefore move the building loop out of `SetUp` into a helper, `Settle`, that takes the list of players. `SetUp` calls it for `kFirst` and `kLater`, so the existing tests keep exactly the world they have now. The list parameter leaves the body of the loop as it is and needs only the `<initializer_list>` header. The call goes through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper, and `SetUp` should still stop there.

The start in the east needs some care. Player 4's own start element is where its middle building goes, so it may have no usable land sector. I take the element eight rows above it, (60, 52), which should be clear of the buildings and is away from the carriers, who stand from row 63 down. I can't derive its sector from the fixture alone, so the test first asserts that the sector is above 0 and differs from the one at the shamans' start. If the map ever changes, that precondition fails with a clear cause instead of a confusing wrong target.

`TargetPlayer` has to learn about player 4 as well. It names a player by checking whether the target lies within 8 elements of that player's start in both directions, and its loop knows only `kFirst` and `kLater`. A correct target near (60, 60) would come back as -1 today, the value for a position near nobody. With `kEast` in the loop it comes back as 4. The box stays unambiguous, since player 4's start is 46 columns from player 3's and 46 rows and columns from player 1's.

To take concrete values, `kBoth` is 5 and the bit for player 4 is 8, so the combined mask is 13. With all three players settled and supplied with carriers, a search from (60, 52) with mask 13 must give player 4, and with mask 5 it must give none. From the shamans' start at (26, 38), mask 13 must give player 1 and mask 8 none. A finder without the sector rule would answer 1 for both eastern searches and 4 for the last western one, so three of the four expectations would fail.

The finder is one shared object that keeps the start and sector of a search in its members. I run the four searches twice in a row, so that each land mass is also searched after the other. A sector left over from the previous call would then show up as a wrong player or a missing target.

Two smaller rules fit the same purpose. Player 4 with three carriers and no building must give nothing, because the global search chooses buildings; once `Settle` has run for it, the same search must name player 4. In the passed-over test, player 1 is skipped because it has no civilians, so I give it one carrier at the end and expect it to come first again. That shows the skip depends on its current worth and is not remembered from earlier searches. The channel test likewise gets a search from land after the failed one.

I don't compare the target with an exact ensign position. That would tie these tests to how building positions are encoded, and the question here is which player is chosen. I also keep player 4 at three carriers, because player 1, of the same race, already places three at the same offsets. The existing expectations all stay, and the alliance check in `SetUp` now requires player 4 to be an enemy too, since otherwise its absence from a result would prove nothing.

@@ -1,10 +1,12 @@
-// The Zovi Vurud's shaman target finder on the west land mass of the AI
+// The Zovi Vurud's shaman target finder on the two land masses of the AI
 // world: enemies are tried in player order and the first with a target
-// worth anything gives it, however much better a later player's is.
+// worth anything on the shaman's own land mass gives it, however much
+// better a later player's is.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "AITestSupport.h"
 #include "ai/AIShaman.h"
@@ -15,9 +17,11 @@
 namespace {
 
 // Player 5 stands for the shamans' player; players 1 and 3, its enemies,
-// share its land mass (the channel holds sector 0).
-constexpr int kShamans = 5, kFirst = 1, kLater = 3;
+// share its land mass (the channel holds sector 0); player 4, an enemy
+// too, lives across the channel.
+constexpr int kShamans = 5, kFirst = 1, kLater = 3, kEast = 4;
 constexpr uint32_t kBoth = 1u << (kFirst - 1) | 1u << (kLater - 1);
+constexpr uint32_t kAcross = 1u << (kEast - 1);
 constexpr int kChannelX = 40;
 
 class AIShamanTest : public AIWorldTest {
@@ -25,10 +29,19 @@
     void SetUp() override
     {
         AIWorldTest::SetUp();
-        ASSERT_EQ(CAlliances::EnemyMaskOf(kShamans) & kBoth, kBoth);
-        // One building of each type a shaman looks at, so that the random
-        // start of the type order does not matter.
-        for (int p : {kFirst, kLater}) {
+        ASSERT_EQ(CAlliances::EnemyMaskOf(kShamans) & (kBoth | kAcross), kBoth | kAcross);
+        ASSERT_NO_FATAL_FAILURE(Settle({kFirst, kLater}));
+    }
+
+    // A start on the east land mass, clear of player 4's buildings.
+    static int EastX() { return StartX(kEast); }
+    static int EastY() { return StartY(kEast) - 8; }
+
+    // One building of each type a shaman looks at for each player, so that
+    // the random start of the type order does not matter.
+    static void Settle(std::initializer_list<int> players)
+    {
+        for (int p : players) {
             const int types[] = {BUILDING_RESIDENCEMEDIUM, BUILDING_STONECUTTERHUT, BUILDING_WOODCUTTERHUT};
             int dx = -4;
             for (int t : types) {
@@ -52,7 +65,7 @@
         int x = fromX, y = fromY;
         if (!g_pAIShaman->FindGlobalTargetForShaman(kShamans, mask, x, y))
             return 0;
-        for (int p : {kFirst, kLater})
+        for (int p : {kFirst, kLater, kEast})
             if (std::abs(x - StartX(p)) <= 8 && std::abs(y - StartY(p)) <= 8)
                 return p;
         return -1;
@@ -82,6 +95,9 @@
     Carriers(kLater, 2);
     EXPECT_EQ(TargetPlayer(kBoth, StartX(kShamans), StartY(kShamans)), kLater);
     EXPECT_EQ(TargetPlayer(1u << (kFirst - 1), StartX(kShamans), StartY(kShamans)), 0);
+    // With a civilian of its own it comes first again.
+    Carriers(kFirst, 1);
+    EXPECT_EQ(TargetPlayer(kBoth, StartX(kShamans), StartY(kShamans)), kFirst);
 }
 
 TEST_F(AIShamanTest, AStartOffAnyLandSectorFindsNoTarget)
@@ -89,6 +105,34 @@
     Carriers(kFirst, 3);
     ASSERT_EQ(Sector(kChannelX, StartY(kShamans)), 0);
     EXPECT_EQ(TargetPlayer(kBoth, kChannelX, StartY(kShamans)), 0);
+    // The failed search does not spoil the next one from land.
+    EXPECT_EQ(TargetPlayer(kBoth, StartX(kShamans), StartY(kShamans)), kFirst);
+}
+
+TEST_F(AIShamanTest, EnemiesAcrossTheChannelArePassedOver)
+{
+    ASSERT_NO_FATAL_FAILURE(Settle({kEast}));
+    for (int p : {kFirst, kLater, kEast})
+        Carriers(p, 3);
+    const int westX = StartX(kShamans), westY = StartY(kShamans);
+    ASSERT_GT(Sector(EastX(), EastY()), 0);
+    ASSERT_NE(Sector(EastX(), EastY()), Sector(westX, westY));
+    // Twice, so that each land mass is also searched after the other.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(TargetPlayer(kBoth | kAcross, EastX(), EastY()), kEast) << "pass " << i;
+        EXPECT_EQ(TargetPlayer(kBoth, EastX(), EastY()), 0) << "pass " << i;
+        EXPECT_EQ(TargetPlayer(kBoth | kAcross, westX, westY), kFirst) << "pass " << i;
+        EXPECT_EQ(TargetPlayer(kAcross, westX, westY), 0) << "pass " << i;
+    }
+}
+
+TEST_F(AIShamanTest, CiviliansWithoutABuildingGiveNoTarget)
+{
+    Carriers(kEast, 3);
+    ASSERT_GT(Sector(EastX(), EastY()), 0);
+    EXPECT_EQ(TargetPlayer(kAcross, EastX(), EastY()), 0);
+    ASSERT_NO_FATAL_FAILURE(Settle({kEast}));
+    EXPECT_EQ(TargetPlayer(kAcross, EastX(), EastY()), kEast);
 }
 
 } // namespace
